Several scan tests look at only one or two rows of a scan's report, or just count the rows. A module that is opened again without need, gets the wrong verdict or turns up unexpectedly can therefore pass unnoticed. The tests for killed and interrupted scans, changed files and single-folder scans should pin down which modules are reported and with what verdict. A row's reason, filters and time should fit its verdict. The tests should also show that the next scan can use what an interrupted scan, a timeout or a scan over unreadable home files left behind.

The tests that run several scans in a row are about memory: what one scan stores decides what the next one does. The interesting result is therefore the report as a whole, meaning which modules are in it, with which verdicts, and whether any was opened again. The present checks mostly pick single rows out of that report.

The test with the killed scan shows this well. It ends up with four modules, of which `good`, `better` and `fork` are listed and `sleep` is banned. The final scan is then checked for `sleep` and `good` only. If `better` came back as "filed", because its record was lost and it was opened again, every check would still hold. A comparison of the whole report expects "known" for `better` and fails on "filed".

The single-folder test has the same hole in another form. After `good` is deleted, the second scan of the other folder is checked only by `size()`, which must be 1. A report of one row `better` with the verdict "filed" satisfies that, although it means the module was opened a second time. With the verdicts compared, the only accepted report is `better` with "known".

I want one check that takes a scan's rows and the expected verdict for each module name. Comparing two maps finds a missing row, an extra row and a wrong verdict at once, so separate size checks become unnecessary where it is used. `Scan` already returns a map keyed by the module's title, so the expected value can be written in the same shape.

The same check can also test that a row agrees with itself. A row with "filed" or "known" should have no reason and exactly one filter, while a banned or refused one should have a reason and no filter. These rules hold for the fixture modules these tests use, and they are worth applying after a module has changed its verdict, because that is where stale data from an earlier scan could show through.

A vanished module is the exception. I know of no check that fixes what its reason, filters or time hold, so I compare only its verdict and skip the rest. Guessing there would turn an assumption into a requirement on the program.

For the form of the check, I prefer a function returning `testing::AssertionResult` over one with `EXPECT_EQ` calls inside. With the former, the failure is reported at the line of the test that made the scan, which matters when one test compares three scans. The message can then carry both verdict maps, or the offending row as JSON. Another option is to copy a loop over an expected array into each test, as the test for changed files does now, but that repeats the code and still overlooks extra rows.

Time needs its own question. A zero in `seconds` is how these tests recognise a module that was not opened, so a helper that returns the names of the rows with another value is enough. I use it only where the expected answer is the empty set or just `sleep`. Claiming that a quick module like `good` always shows a time above zero when it is opened would depend on how finely the program reports seconds, which I would have to check.

The interrupted scan deserves a continuation. The test now stops after checking the message, the bans and the list, and the message says that 2 of 3 modules are saved. Whether the saved results are of use shows only in the next scan. With a timeout of 0.2 seconds, that scan should report `good` as known and `staticabort` as banned without opening either, and open `sleep`, whose ban was dropped. `sleep` should then be the only name with time spent, and it should be banned for not coming to an end.

The test of a module that was open when a scan died gets a similar ending. The module is tried once more and times out, and this time the cause is its own behaviour. A further scan with the same 0.2 second timeout should leave it banned, spend no time on it and repeat the same reason. That separates the one extra attempt from an endless series of attempts, which the present checks cannot tell apart.

In the test for changed files, the first scan's result is currently discarded except for the bans. I compare all four rows there, so that the starting point of each change is certain: `a` banned, `b` and `c` filed, `d` refused. The second scan keeps its four verdicts, and `b` must now also give "exited with status 0" as its reason. The last scan, so far only counted as 3 rows, must report `a` and `d` as known and `b` as banned, with no time spent on any of them.

The ordinary scan in the single-folder test should also mention `good`, whose file was deleted while only the other folder was scanned. The list still holds it until then and loses it afterwards, so the report should say "vanished". This follows the behaviour for `c` in the test for changed files. When `better` is gone as well, its row should stand alone, and the list should be empty.

For the unreadable home files, the present checks cover the set-aside copies and the removed temporary file, but not whether the replacements can be read back. I add a look at the list and the bans, and a second scan that must find `good` known. That scan has to name the plug-in folder again. The fixture's initial settings switch off the search for older plug-ins, those settings are among the spoiled files, and an ordinary scan would probably search the machine's own folders. The set-aside settings copy must still hold its text afterwards.

Nothing in the program needs to change for this, and each present check either stays or is covered by a stricter one. The main risk is expecting something the program does not promise. I therefore keep to verdicts that the existing checks already establish for the same kind of situation, and use known reason fragments instead of whole sentences.

@@ -61,6 +61,46 @@
     return row.at("reason").is_null() ? "" : row.at("reason").get<std::string>();
 }
 
+using Rows = std::map<std::string, json>;
+using Verdicts = std::map<std::string, std::string>;
+
+// Whether a scan reported these modules with these verdicts and no others, and whether each row
+// agrees with its verdict: a filed or known module has one filter and no reason, any other has a
+// reason and no filter, and a known one took no time. Of a vanished module only the verdict is
+// compared.
+testing::AssertionResult AreRows(Rows const& rows, Verdicts const& expected) {
+    Verdicts found;
+    for (auto const& [name, row] : rows)
+        found[name] = row.at("verdict").get<std::string>();
+    if (found != expected)
+        return testing::AssertionFailure() << "the verdicts are " << testing::PrintToString(found) << " and not "
+                                           << testing::PrintToString(expected);
+    for (auto const& [name, row] : rows) {
+        std::string const& verdict = found.at(name);
+        if (verdict == "vanished")
+            continue;
+        bool const filed = verdict == "filed" || verdict == "known";
+        if (Reason(row).empty() != filed)
+            return testing::AssertionFailure() << "the reason does not fit the verdict: " << row.dump();
+        if (row.at("filters").size() != (filed ? 1u : 0u))
+            return testing::AssertionFailure() << "the filters do not fit the verdict: " << row.dump();
+        if (verdict == "known" && row.at("seconds") != 0.0)
+            return testing::AssertionFailure() << "a known module took time: " << row.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The modules that a scan spent time on. One that is missing here was taken from the records, or
+// was opened too quickly to tell; so only slow modules can be expected here.
+std::set<std::string> TookTime(Rows const& rows) {
+    std::set<std::string> names;
+    for (auto const& [name, row] : rows) {
+        if (row.at("seconds") != 0.0)
+            names.insert(name);
+    }
+    return names;
+}
+
 TEST_F(ScanTest, EachModuleCostsItselfAndASecondScanOpensNone) {
     for (BadModule const& module : kBadModules)
         Add(module.name);
@@ -114,10 +154,12 @@
     }
     // Twice is enough: not opened again, and said why.
     auto const rows = Scan();
-    EXPECT_EQ(rows.at("sleep").at("verdict"), "banned");
-    EXPECT_EQ(rows.at("sleep").at("seconds"), 0.0);
+    EXPECT_TRUE(AreRows(rows, {{"sleep", "banned"}, {"good", "known"}, {"better", "known"}, {"fork", "known"}}));
+    EXPECT_EQ(TookTime(rows), Names{});
     EXPECT_NE(Reason(rows.at("sleep")).find("ended from outside"), std::string::npos);
-    EXPECT_EQ(rows.at("good").at("verdict"), "known");
+    // A scan that comes to its end leaves the files saying the same.
+    EXPECT_EQ(Bans(), Names{"sleep"});
+    EXPECT_EQ(List(), (Names{"good", "better", "fork"}));
 }
 
 TEST_F(ScanTest, AModuleThatWasOpenWhenAScanDiedIsTriedOnceMore) {
@@ -130,10 +172,16 @@
     }
     // After one such death the module is opened again and times out on its own account: at least
     // 0.2 seconds and a timeout reason.
-    json const row = Scan({"--timeout", "0.2"}).at("sleep");
-    EXPECT_EQ(row.at("verdict"), "banned");
+    auto const rows = Scan({"--timeout", "0.2"});
+    EXPECT_TRUE(AreRows(rows, {{"sleep", "banned"}}));
+    json const& row = rows.at("sleep");
     EXPECT_GE(row.at("seconds"), 0.2);
     EXPECT_NE(Reason(row).find("did not come to an end within 0.2 seconds"), std::string::npos);
+    // This end was the module's own doing, so there is no further try, and the reason stays.
+    auto const next = Scan({"--timeout", "0.2"});
+    EXPECT_TRUE(AreRows(next, {{"sleep", "banned"}}));
+    EXPECT_EQ(TookTime(next), Names{});
+    EXPECT_EQ(Reason(next.at("sleep")), Reason(row));
 }
 
 TEST_F(ScanTest, OneScanAtATimeAndCtrlCEndsItInOrder) {
@@ -167,6 +215,12 @@
     EXPECT_EQ(told, "vynhost: interrupted: 2 of 3 modules were opened, and are saved\n");
     EXPECT_EQ(Bans(), Names{"staticabort"});
     EXPECT_EQ(List(), Names{"good"});
+    // The next scan builds on what was saved: it opens only sleep, which now has its own end.
+    auto const next = Scan({"--timeout", "0.2"});
+    EXPECT_TRUE(AreRows(next, {{"good", "known"}, {"sleep", "banned"}, {"staticabort", "banned"}}));
+    EXPECT_EQ(TookTime(next), Names{"sleep"});
+    EXPECT_NE(Reason(next.at("sleep")).find("did not come to an end"), std::string::npos);
+    EXPECT_EQ(Bans(), (Names{"sleep", "staticabort"}));
 }
 
 TEST_F(ScanTest, FilesThatChangeAreLookedAtAnew) {
@@ -174,7 +228,7 @@
     Add("good", "b");
     Add("better", "c");
     Add("nofactory", "d");
-    Scan();
+    EXPECT_TRUE(AreRows(Scan(), {{"a", "banned"}, {"b", "filed"}, {"c", "filed"}, {"d", "refused"}}));
     EXPECT_EQ(Bans(), Names{"a"});
     // a goes from crashing to filed, b from good to exiting, c is removed, and d gets a factory.
     Add("fork", "a");
@@ -182,36 +236,40 @@
     Add("twins", "d");
     std::filesystem::remove(Path("c"));
     auto const rows = Scan();
-    char const* const verdicts[]{"filed", "banned", "vanished", "filed"};
-    for (int module = 0; module < 4; ++module)
-        EXPECT_EQ(rows.at(std::string(1, static_cast<char>('a' + module))).at("verdict"), verdicts[module]) << module;
+    EXPECT_TRUE(AreRows(rows, {{"a", "filed"}, {"b", "banned"}, {"c", "vanished"}, {"d", "filed"}}));
+    EXPECT_NE(Reason(rows.at("b")).find("exited with status 0"), std::string::npos);
     // a's earlier ban is lifted and b's new one is recorded.
     EXPECT_EQ(Bans(), Names{"b"});
     EXPECT_EQ(List(), (Names{"a", "d"}));
-    // After c has been reported as vanished once, later scans leave it out.
-    EXPECT_EQ(Scan().size(), 3u);
+    // After c has been reported as vanished once, later scans leave it out. The others are
+    // remembered as they are now, and are not opened again.
+    auto const later = Scan();
+    EXPECT_TRUE(AreRows(later, {{"a", "known"}, {"b", "banned"}, {"d", "known"}}));
+    EXPECT_EQ(TookTime(later), Names{});
+    EXPECT_EQ(Reason(later.at("b")), Reason(rows.at("b")));
 }
 
 TEST_F(ScanTest, AFolderIsScannedByItselfAndTheRestStays) {
     TemporaryFolder const other;
     Add("good");
-    Scan();
+    EXPECT_TRUE(AreRows(Scan(), {{"good", "filed"}}));
     std::filesystem::copy(vynfixtures::FixturePath("bad/better.vst3"), other.Path() / "better.vst3");
     // A scan given a folder reports only that folder's modules, and leaves the records of other
     // folders as they are.
-    auto const rows = Scan({other.Path()});
-    EXPECT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.at("better").at("verdict"), "filed");
+    EXPECT_TRUE(AreRows(Scan({other.Path()}), {{"better", "filed"}}));
     std::filesystem::remove(Path("good"));
-    EXPECT_EQ(Scan({other.Path()}).size(), 1u);
+    // Such a scan remembers its own folder, and does not speak of good.
+    EXPECT_TRUE(AreRows(Scan({other.Path()}), {{"better", "known"}}));
     // good stays listed even though its file is gone, because the folder it was in was not
     // scanned.
     EXPECT_EQ(List(), (Names{"good", "better"}));
-    // What was found on demand is known to an ordinary scan, as long as it is there.
-    EXPECT_EQ(Scan().at("better").at("verdict"), "known");
+    // What was found on demand is known to an ordinary scan, as long as it is there. That scan is
+    // also the first to find good gone.
+    EXPECT_TRUE(AreRows(Scan(), {{"better", "known"}, {"good", "vanished"}}));
     EXPECT_EQ(List(), Names{"better"});
     std::filesystem::remove(other.Path() / "better.vst3");
-    EXPECT_EQ(Scan().at("better").at("verdict"), "vanished");
+    EXPECT_TRUE(AreRows(Scan(), {{"better", "vanished"}}));
+    EXPECT_EQ(List(), Names{});
     // Scanning a folder that does not exist ends with status 1.
     EXPECT_EQ(Run({"scan", mPlugins.Path() / "none"}).status, 1);
 }
@@ -257,6 +315,14 @@
     EXPECT_EQ(Content(std::string(kPrivateFile) + ".unreadable"), "<proplist version=\"1\"/>");
     EXPECT_TRUE(std::filesystem::exists(mHome.Path() / (std::string(kBanFile) + ".unreadable")));
     EXPECT_FALSE(std::filesystem::exists(mHome.Path() / ".vyn-999999999-1.tmp"));
+    // What the scan wrote in their place can be read again. The folder is given once more, since
+    // the settings that kept the search away from this machine's plug-ins were spoiled too.
+    EXPECT_EQ(List(), Names{"good"});
+    EXPECT_EQ(Bans(), Names{});
+    auto const again = Scan({mPlugins.Path()});
+    EXPECT_TRUE(AreRows(again, {{"good", "known"}}));
+    EXPECT_EQ(TookTime(again), Names{});
+    EXPECT_EQ(Content(std::string(kSettingsFile) + ".unreadable"), "no property list");
 }
 
 TEST_F(ScanTest, PluginsThatTheSystemInstalledAreFiled) {
